Simplify how the trail is sampled and drawn, without changing what appears on screen. Draw currently works out age, width and colour separately for both ends of each quad, although neighbouring quads share an end, so any change to how the ribbon narrows or fades has to be written twice and kept in step. The limits on the number of points are likewise spelled out twice, and reading the object's 2D position takes the same two lines in both Advance and Draw. Each of these rules should be stated once. Positions, widths, colours, quad count and ring size must stay the same.

The drawing loop in Draw handles one quad per pass, and each pass computes everything for two ends. It fetches a and b, derives ta and tb from their ages, then wa and wb from the width formula, then ca and cb from Color::Lerp. The two halves are the same formulas with a different index. A maintainer who wants the ribbon to narrow along a curve, say, has to change wa and wb alike. Changing only one would make the ribbon jump in width at every joint.

The duplication also runs along the strip. The far end of quad i is vertex(i + 1), and the near end of quad i + 1 is that same vertex. Its age, width and colour are therefore computed once as the b side and again as the a side. With 48 kept samples there are 48 quads and 96 evaluations, although the strip has only 49 distinct points. The cost is small. What matters more is that the code hides the fact that neighbouring quads share an end.

The index arithmetic adds to this. The vertex and age lambdas both map index 0 to the object itself and any other index to sample i - 1, and vertices is m_count + 1 so that the loop can stop at i + 1 < vertices and AddQuads can be given vertices - 1. All of that stands in for one simple idea: start at the object, then walk the samples from newest to oldest.

I want the loop to say that directly. A small StripPoint struct holds a position, a half width and an SDL_Color, and one lambda in Draw, pointAt, builds it from a position and an age in seconds. The loop starts with a as the object at age 0, builds b from sample i, writes the quad, and then assigns b to a. The count passed to AddQuads becomes m_count, which is what vertices - 1 already equals.

The alternative is to keep the index-based form and have a lambda return a complete point for index i, called for i and i + 1. That would put the formulas in one place, but it would still compute each shared point twice and keep the special case for index 0. Carrying the point forward removes both. A private member function is another option, but it would need a declaration in the class, and nothing outside Draw has a use for this value, so a file-local struct and a lambda are enough.

The geometry has to come out the same. Take m_timeSeconds 0.3, widths from 0.3 to 0, and a newest sample aged 0.15. Today age(1) is 0.5, so wb in the first quad is (0.3 - 0.3 * 0.5) * 0.5, which is 0.075, and wa in the second quad is computed again to the same 0.075. In the new loop pointAt gives 0.075 once; the first quad uses it as b.halfWidth and the second as a.halfWidth. The corner order, the colour order and the normal calculation stay as they are.

Two edge cases sit inside the age fraction. Today the object's own age is the literal 0.0f, whereas pointAt divides 0 by m_timeSeconds. Draw has already returned when m_timeSeconds is zero or negative, so the quotient is 0 and the front keeps the full start width and start colour. The other case is a trail whose time is shortened after its last Advance: with a sample aged 0.25 and a time of 0.1, the fraction is 2.5 and std::min brings it to 1, as it does now for ta and tb. That limit must live inside pointAt, and its comment moves with it.

The bounding box loop also goes through vertex, but only from index 1, because min and max already start at here. Reading Point(i) for i from 0 to m_count - 1 visits exactly the same samples. Once that is done, the vertex and age lambdas and the vertices constant have no remaining users, and the remark about the order of the strip belongs beside the loop that follows it.

The same pass should cover the smaller repetitions that serve the same sampling and drawing. Both Advance and Draw copy transform().position() into here3 and then pick out x and y. Vec3 already offers XY() for that, so a single expression replaces the two lines in each function. The depth is dropped today as well, so nothing is lost.

The clamp of m_maxPoints to the range from 2 to kMaxPointsLimit appears in Reflect after reading and again in Awake. Both are needed: the first corrects the stored field, while the second sizes the ring for whatever value m_maxPoints has at that moment. I keep both calls and move the bounds into a file-local RingSize function. A setting of 1 still gives 2, and a setting of 1000 still gives kMaxPointsLimit.

In Advance the ageing loop and the expiry loop each spell out the lookup through m_points, a cast and Slot. A local lambda that returns a reference to the i-th sample makes both loops readable: every sample is aged first, and then the tail is dropped while its age is strictly greater than m_timeSeconds. A sample aged exactly m_timeSeconds still survives. The lambda must return a reference, because a copy would be aged and thrown away. It also has to come after the m_capacity check, since Slot takes a modulo by that value.

The tests drive Advance directly with steps such as 0.02, 0.6 and 0.01, and those calls keep their meaning. A useful addition would draw a trail with two kept samples and check that there are two quads, that the second quad starts with the colour the first one ends with, and that the half width at half age is 0.075. A second case could shorten the time with SetTime before drawing and expect the end width and end colour on the overdue samples. That would pin down the hand-over from one quad to the next, which is the one new step that could go wrong.

@@ -16,6 +16,20 @@
 
 namespace gv {
 
+namespace {
+
+// The ring's size for a wanted number of points: at least two, at most the limit.
+int RingSize(int maxPoints) { return std::clamp(maxPoints, 2, TrailRenderer::kMaxPointsLimit); }
+
+// A point of the strip's centre line, with the width and colour that its age gives it.
+struct StripPoint {
+    Vec2 position;
+    float halfWidth;
+    SDL_Color color;
+};
+
+}  // namespace
+
 TrailRenderer::TrailRenderer() { SetSortingLayer("Effects"); }
 
 void TrailRenderer::Reflect(Reflector& r) {
@@ -28,11 +42,11 @@
     r.Field("endColor", m_endColor);
     r.Field("additive", m_additive);
     ReflectPlace(r);
-    if (r.IsReading()) m_maxPoints = std::clamp(m_maxPoints, 2, kMaxPointsLimit);
+    if (r.IsReading()) m_maxPoints = RingSize(m_maxPoints);
 }
 
 void TrailRenderer::Awake() {
-    m_capacity = std::clamp(m_maxPoints, 2, kMaxPointsLimit);
+    m_capacity = RingSize(m_maxPoints);
     m_points.assign(static_cast<size_t>(m_capacity), Sample{});
     m_count = 0;
 }
@@ -43,12 +57,12 @@
     // Zero means the ring has not been made yet; the modulo by m_capacity in Slot and below needs
     // it to be positive.
     if (m_capacity == 0) Awake();
+    auto sample = [this](int i) -> Sample& { return m_points[static_cast<size_t>(Slot(i))]; };
     // Ages rise from newest to oldest, so the expired samples sit together at the tail and the
     // loop below can stop at the first young one.
-    for (int i = 0; i < m_count; ++i) m_points[static_cast<size_t>(Slot(i))].ageSeconds += seconds;
-    while (m_count > 0 && m_points[static_cast<size_t>(Slot(m_count - 1))].ageSeconds > m_timeSeconds) --m_count;
-    const Vec3 here3 = transform().position();
-    const Vec2 here{here3.x, here3.y};
+    for (int i = 0; i < m_count; ++i) sample(i).ageSeconds += seconds;
+    while (m_count > 0 && sample(m_count - 1).ageSeconds > m_timeSeconds) --m_count;
+    const Vec2 here = transform().position().XY();
     // An object at rest adds nothing while its old samples still run out. Once none are left the
     // distance is not tested and a sample is taken at once.
     if (m_count > 0 && (here - Point(0)).Length() < m_minVertexDistance) return;
@@ -63,15 +77,10 @@
     if (!context.atlas || m_count < 1 || m_timeSeconds <= 0.0f) return;
     if (m_whiteSprite == -2) m_whiteSprite = context.atlas->Find("fx/white");
     if (m_whiteSprite < 0) return;
-    const Vec3 here3 = transform().position();
-    const Vec2 here{here3.x, here3.y};
-    // The strip runs from the object through its kept places, newest first.
-    auto vertex = [&](int i) { return i == 0 ? here : Point(i - 1); };
-    auto age = [&](int i) { return i == 0 ? 0.0f : m_points[static_cast<size_t>(Slot(i - 1))].ageSeconds / m_timeSeconds; };
-    const int vertices = m_count + 1;
+    const Vec2 here = transform().position().XY();
     Vec2 min = here, max = here;
-    for (int i = 1; i < vertices; ++i) {
-        const Vec2 p = vertex(i);
+    for (int i = 0; i < m_count; ++i) {
+        const Vec2 p = Point(i);
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
@@ -82,24 +91,29 @@
     // ribbon's width.
     const float u = (u0 + u1) * 0.5f;
     SDL_Vertex* quads = context.drawList->AddQuads(place(), context.atlasTexture,
-                                                   m_additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, vertices - 1);
-    for (int i = 0; i + 1 < vertices; ++i) {
-        const Vec2 a = vertex(i), b = vertex(i + 1);
-        const Vec2 delta = b - a;
+                                                   m_additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, m_count);
+    auto pointAt = [this](Vec2 position, float ageSeconds) {
+        // SetTime can shorten the time after the last Advance, so the quotient may exceed 1 here.
+        const float t = std::min(1.0f, ageSeconds / m_timeSeconds);
+        // Half the width, for each side of the centre line: from 0.3 to 0 at half age gives 0.075.
+        const float halfWidth = (m_startWidth + (m_endWidth - m_startWidth) * t) * 0.5f;
+        return StripPoint{position, halfWidth, ToSDLColor(Color::Lerp(m_startColor, m_endColor, t))};
+    };
+    // The strip runs from the object through its kept places, newest first; each quad starts where
+    // the one before it ended.
+    StripPoint a = pointAt(here, 0.0f);
+    for (int i = 0; i < m_count; ++i) {
+        const Sample& sample = m_points[static_cast<size_t>(Slot(i))];
+        const StripPoint b = pointAt(sample.position, sample.ageSeconds);
+        const Vec2 delta = b.position - a.position;
         const float length = delta.Length();
         // The object may stand exactly on its newest sample; a fixed direction then avoids a
         // division by zero.
         const Vec2 along = length > 1e-6f ? delta * (1.0f / length) : Vec2{1.0f, 0.0f};
         const Vec2 normal{-along.y, along.x};
-        // SetTime can shorten the time after the last Advance, so an age may exceed 1 here.
-        const float ta = std::min(1.0f, age(i)), tb = std::min(1.0f, age(i + 1));
-        // Half the width, for each side of the centre line: from 0.3 to 0 at half age gives 0.075.
-        const float wa = (m_startWidth + (m_endWidth - m_startWidth) * ta) * 0.5f;
-        const float wb = (m_startWidth + (m_endWidth - m_startWidth) * tb) * 0.5f;
-        const SDL_Color ca = ToSDLColor(Color::Lerp(m_startColor, m_endColor, ta));
-        const SDL_Color cb = ToSDLColor(Color::Lerp(m_startColor, m_endColor, tb));
-        const Vec2 world[4] = {a + normal * wa, b + normal * wb, b - normal * wb, a - normal * wa};
-        const SDL_Color colors[4] = {ca, cb, cb, ca};
+        const Vec2 world[4] = {a.position + normal * a.halfWidth, b.position + normal * b.halfWidth,
+                               b.position - normal * b.halfWidth, a.position - normal * a.halfWidth};
+        const SDL_Color colors[4] = {a.color, b.color, b.color, a.color};
         const float vs[4] = {v0, v0, v1, v1};
         SDL_Vertex* quad = quads + i * 4;
         for (int k = 0; k < 4; ++k) {
@@ -108,6 +122,7 @@
             quad[k].color = colors[k];
             quad[k].tex_coord = {u, vs[k]};
         }
+        a = b;
     }
 }
 
